Going back, and opening a screen from somewhere else, repeat the closing step until the open screen is out of the way. A screen without a closing case of its own is assumed to be named by the `screen` field. If that is wrong, or if a screen declines to close, the loop never ends and the app hangs.

Please have every screen explicitly assigned to the part of the state that keeps it open, in one place where the compiler can flag a new screen. A screen that stays open must end the closing, and then nothing may be opened beneath it. Everything else should behave as today.

The weak point is the loop in `backTo`. It asks `openScreen` what is open, calls `leave` on it, and asks again, until the target stands on the open screen or the open screen has nothing below it. The loop has no other exit, so it relies on every `leave` really changing what `openScreen` returns. Nothing in these lines checks that.

`leave` decides by a switch over `Screen`. It has cases for the fast editor, the weight editor, the overlaps, the two import screens, the restore sheet, the three statistics destinations, the two badge lists and the feedback page. Everything else reaches `default`, which sets `state.screen` to the screen below. That is right only for a screen that is open because `state.screen` names it.

Suppose somebody adds a screen that is open because some optional in the state is set, and forgets the case in `leave`. The `default` then writes `state.screen`, the optional stays set, and `openScreen` probably returns the same screen again, because it would have to find the screen by that optional. `backTo` then calls `leave` with the same argument forever. The compiler says nothing, since a switch with a `default` counts as complete.

`enter` has the same trap in a milder form. Its `default` also assigns `state.screen`, so a forgotten screen would be named as open while the thing it shows was never created. The knowledge of what keeps a screen open is therefore spread over two switches, and both guess in the same direction when a screen is missing.

There is a second way into the endless loop that needs no forgotten case. Most of the `leave` cases only send an action: a dismiss to the import, `didDismiss` to the backups, `didCancelOverlapRepair`. Whether one of them declines, for example while an import is being written or a backup is being restored, is decided in other reducers, and I still have to check that. `backTo` should not depend on the answer, because a refusal is a reasonable thing for a reducer to do and a hang is not a reasonable response to it.

So I want one function that assigns each screen to the part of the state that holds it open. I call the enum `Holder`, with values named after the state: `draft`, `editedWeight`, `overlapRepair`, `importing`, `chosenBackup`, `destination`, `badgeList` and `screen`. `holderOf` lists all 37 enumerators of `Screen` and has no `default`, so a compiler that warns about unhandled enumerators names the new one. Twelve screens are held by something specific, and the other 25 by `state.screen`. The `return` after the switch keeps the function well formed without silencing that warning.

`leave` then switches over `holderOf(screen)` instead of the screen. Each holder has exactly one way of being cleared, which is what the grouped cases already expressed: the import screens share one dismiss, and so do badges, roadmap and donations. This switch has no `default` either, so a new holder also has to be given its way of closing.

I considered only removing the `default` labels from the existing switches. That would repeat the list of 25 plain screens in both `enter` and `leave`, and the two lists could still disagree. A table of function pointers per screen is the other candidate, but `enter` and `leave` call the private `on` overloads, which functions in the unnamed namespace cannot reach. I would have to send those steps through `reduce` instead, which is probably equivalent but is a change I do not need to make.

In `enter`, a screen held by `state.screen` is now handled first: the name is assigned, then the statistics are told `onAppear`, or the backups are listed for `settings` and `backups`. The assignment still comes before the action, and the flag of `list` is still true for `backups` and false for `settings`. The remaining switch covers the screens that are held by something else. Its `default` no longer claims that a screen is open; it changes nothing.

The loop condition moves into `mustCloseFor`, because `didOpen` now needs the same question. `backTo` remembers the screen it is leaving and stops if `openScreen` still returns that screen afterwards. This cannot cut a normal walk short, since a successful step reveals a different screen. After stopping, `didOpen` asks `mustCloseFor` once more and returns the collected effect if the answer is yes. Otherwise it would go on to assign `state.screen` beneath a sheet that is still open, and the user would find themselves on another page once the sheet finally closed.

Take `backTo` with `Screen::settings` while `Screen::milestones` is open, which should behave as before. Under the present lines `leave` dismisses the list, then the badges destination, and the loop ends at `statistics`, which has nothing below it. Under the new lines the holders are `badgeList` and then `destination`, the same two dismisses are sent, and each step shows a different screen, so the check never fires. `mustCloseFor` is then false and `didOpen` goes on to enter `settings`, which lists the backups with `false`.

Now take `Screen::importing` with a reducer that ignores the dismiss, and a request to open `Screen::fasting`. Today `leave` is called, `openScreen` returns `importing`, and the same call repeats without end. With the change `leave` is called once, the comparison finds `importing` again, and the loop stops. `didOpen` returns without entering `fasting`, so `state.screen` keeps its value and the import stays in front.

Two screens need care. Feedback is named by `state.screen`, but the roadmap below it is a statistics destination, so leaving it has to set the name to `statistics` and not to `roadmap`; I keep that as an explicit exception. `addFast` has no case in `leave` today, although `enter` opens it with `didTapAddFast`. I assign it to `draft`, because a draft is probably what that action creates. `enter` never writes `addFast` into `state.screen`, so the old `default` should not have been reached for it.

The rest of the program uses `openScreen`, `didOpen` and the tab of the open screen, and none of those signatures change. Tests should open each screen and go back from it, comparing with `screenBelow`, and should pin that leaving feedback shows the roadmap. If a reducer does decline a dismiss, one more test belongs there: `didGoBack` returns with the same screen open, and `didOpen` for another tab leaves `state.screen` untouched.

@@ -45,6 +45,62 @@
   // The first backup in the list whose counts could be read, given as its place in the list.
   const auto found = std::ranges::find_if(backups, [](const ListedBackup& one) { return one.counts.has_value(); });
   return found == backups.end() ? std::nullopt : std::optional{static_cast<std::size_t>(found - backups.begin())};
+}
+
+// The part of the state that keeps a screen open; leaving the screen has to clear it.
+enum class Holder { draft, editedWeight, overlapRepair, importing, chosenBackup, destination, badgeList, screen };
+
+// Without a default on purpose, so that the compiler can point out a new screen that has no place here.
+Holder holderOf(Screen screen) {
+  switch (screen) {
+    case Screen::addFast:
+    case Screen::editFast:
+      return Holder::draft;
+    case Screen::editWeight:
+      return Holder::editedWeight;
+    case Screen::overlaps:
+      return Holder::overlapRepair;
+    case Screen::importing:
+    case Screen::severalFasts:
+      return Holder::importing;
+    case Screen::restoring:
+      return Holder::chosenBackup;
+    case Screen::badges:
+    case Screen::roadmap:
+    case Screen::donations:
+      return Holder::destination;
+    case Screen::milestones:
+    case Screen::streaks:
+      return Holder::badgeList;
+    case Screen::statistics:
+    case Screen::feedback:
+    case Screen::goalWeight:
+    case Screen::weights:
+    case Screen::weightMenu:
+    case Screen::date:
+    case Screen::table:
+    case Screen::fasting:
+    case Screen::fastGoal:
+    case Screen::fastStart:
+    case Screen::fastMenu:
+    case Screen::months:
+    case Screen::settings:
+    case Screen::cards:
+    case Screen::reminders:
+    case Screen::eatingWindow:
+    case Screen::about:
+    case Screen::exporting:
+    case Screen::health:
+    case Screen::backups:
+    case Screen::firstWeekday:
+    case Screen::defaultGoal:
+    case Screen::weightUnit:
+    case Screen::language:
+    case Screen::appearance:
+      break;
+  }
+  // These are open because `state.screen` names them.
+  return Holder::screen;
 }
 
 // Some screens show a record that need not be there.
@@ -72,6 +128,12 @@
 // A sheet counts as the page beneath it.
 Screen pageOf(Screen screen) { return kindOf(screen) == ScreenKind::sheet ? *screenBelow(screen) : screen; }
 
+// Whether the open screen has to be closed before `screen` can be shown. A tab is never closed.
+bool mustCloseFor(const State& state, Screen screen) {
+  const Screen open = openScreen(state);
+  return screenBelow(open) && !standsOn(screen, open);
+}
+
 }  // namespace
 
 // Checked in this order, so that while a fast is drafted, its editor is open whatever else the
@@ -95,6 +157,8 @@
   // asked one down to the one that is open are gathered and entered from the bottom up, so asking
   // for milestones from the statistics enters badges, then milestones.
   Effect<Action> effect = backTo(state, asked.screen);
+  // Where a screen would not close, nothing is opened beneath it.
+  if (mustCloseFor(state, asked.screen)) return effect;
   std::vector<Screen> path;
   for (std::optional<Screen> at = asked.screen; at && !standsOn(openScreen(state), *at); at = screenBelow(*at))
     path.push_back(*at);
@@ -120,8 +184,12 @@
   Effect<Action> effect;
   // The open screen is found again after each leave, until the asked screen stands on it or
   // nothing lies below.
-  for (Screen open = openScreen(state); screenBelow(open) && !standsOn(screen, open); open = openScreen(state))
+  while (mustCloseFor(state, screen)) {
+    const Screen open = openScreen(state);
     effect.add(leave(state, open));
+    // A screen that did not close now would not close the next time either.
+    if (openScreen(state) == open) break;
+  }
   // The statistics are told they appear only on a return from another page.
   if (before != Screen::statistics && openScreen(state) == Screen::statistics)
     effect.add(reduce(state, Action::statistics{Sent::onAppear{}}));
@@ -131,10 +199,16 @@
 auto AppFeature::enter(State& state, Screen screen) const -> Effect<Action> {
   // A screen with nothing to show is not entered, and nothing changes.
   if (!hasWhatIsShown(state, screen)) return {};
+  if (holderOf(screen) == Holder::screen) {
+    state.screen = screen;
+    if (screen == Screen::statistics) return reduce(state, Action::statistics{Sent::onAppear{}});
+    // The list flag is true only for the backups screen.
+    if (screen == Screen::settings || screen == Screen::backups)
+      return reduce(state, Action::backups{BackupsFeature::Action::list{screen == Screen::backups}});
+    return {};
+  }
+  // Every other screen is opened by an action that sets what holds it.
   switch (screen) {
-    case Screen::statistics:
-      state.screen = screen;
-      return reduce(state, Action::statistics{Sent::onAppear{}});
     case Screen::badges:
       return reduce(state, Action::statistics{Sent::didTapOpenBadges{}});
     case Screen::milestones:
@@ -159,16 +233,11 @@
       // Each entry starts an empty import, typed only for the several-fasts screen.
       state.importing = ImportFeature::State{.isTyped = screen == Screen::severalFasts};
       return {};
-    case Screen::settings:
-    case Screen::backups:
-      state.screen = screen;
-      // The list flag is true only for the backups screen.
-      return reduce(state, Action::backups{BackupsFeature::Action::list{screen == Screen::backups}});
     case Screen::restoring:
       // The newest readable backup is chosen; the test above makes sure one is there.
       return reduce(state, Action::backups{BackupsFeature::Action::didChoose{*newestReadable(*state.backups.backups)}});
     default:
-      state.screen = screen;
+      // Without an action that opens it, a screen is not said to be open.
       return {};
   }
 }
@@ -180,34 +249,30 @@
 }
 
 auto AppFeature::leave(State& state, Screen screen) const -> Effect<Action> {
-  switch (screen) {
-    case Screen::editFast:
+  // Again without a default: a new holder needs its own way of being cleared.
+  switch (holderOf(screen)) {
+    case Holder::draft:
       return on(state, Action::didDismissDraft{});
-    case Screen::editWeight:
+    case Holder::editedWeight:
       return reduce(state, Action::editedWeight{PresentationAction<AddWeightLogFeature::Action>::dismiss{}});
-    case Screen::overlaps:
+    case Holder::overlapRepair:
       return on(state, Action::didCancelOverlapRepair{});
-    case Screen::importing:
-    case Screen::severalFasts:
+    case Holder::importing:
       return reduce(state, Action::importing{PresentationAction<ImportFeature::Action>::dismiss{}});
-    case Screen::restoring:
+    case Holder::chosenBackup:
       return reduce(state, Action::backups{BackupsFeature::Action::didDismiss{}});
-    case Screen::badges:
-    case Screen::roadmap:
-    case Screen::donations:
+    case Holder::destination:
       return reduce(state, Action::statistics{Sent::destination{PresentationAction<Destination::Action>::dismiss{}}});
-    case Screen::milestones:
-    case Screen::streaks:
+    case Holder::badgeList:
       return reduce(state,
                     toBadges(Badges::Action::destination{PresentationAction<Badges::Destination::Action>::dismiss{}}));
-    case Screen::feedback:
-      state.screen = Screen::statistics;  // the roadmap below it is told of by the statistics
-      return {};
-    default:
-      // Any other screen is left by standing on the one below it.
-      state.screen = *screenBelow(screen);
-      return {};
-  }
+    case Holder::screen:
+      break;
+  }
+  // A named screen is left by naming the one below it. The roadmap below the feedback is told of by
+  // the statistics, so there the statistics are named.
+  state.screen = screen == Screen::feedback ? Screen::statistics : *screenBelow(screen);
+  return {};
 }
 
 }  // namespace mivo::host
